The Decimal tests leave parts of the public interface unchecked, and money code depends on them. Building a value from an integer, taking its absolute value, asking for its sign and widening it successfully have no checks of their own. Division has no exact tie with a negative operand, and its only INT64_MIN case rounds to zero, so a wrong sign there would go unnoticed. Ordering is not checked for equal values at different scales, nor for two negatives too far apart to widen. Please cover these cases, keeping the existing checks as they are.

The tests mostly take one route: text goes through `d`, one operation is applied, and the printed result is compared. That route is good at catching a wrong scale, but it leaves out parts of `Decimal` that callers can use directly. The header declares a constructor from units and scale, `from_int`, `is_zero`, `negative`, `abs` and `rescale_up`, and I want each of them to have a check that expects a definite result.

The division table shows the clearest weakness. Its INT64_MIN case divides 7 by that value to two places and expects "0.00". The true quotient is about -7.6e-19, so it rounds to zero, and zero units carry no minus sign. If the code negated INT64_MIN in 64 bits and ended up with the wrong sign, this case would still print "0.00" and pass.

To make the sign count, I divide 9223372036854775808 and its negative by INT64_MIN. The first must print "-1.00" and the second "1.00", so an inverted sign now fails. These cases do not prove the magnitude to the last unit, because a divisor that is off by one would also round to 1.00 at two places. I accept that. Many more places could expose the difference, but they would also bring the intermediate digits close to the 38-digit limit and mix two concerns in one case.

The same table has ties, but the ones next to the INT64_MIN case have only positive operands: 1 / 8 gives "0.12" under half-even and "0.13" under half-away. Half away from zero is the mode where sign matters most, since an implementation that rounds towards positive infinity agrees with it for positive values. For -1 / 8 the exact quotient is -0.125, so half-away must give "-0.13", while rounding upwards would give "-0.12". I add that case in both modes, and 1 / -8 so that the sign also arrives through the divisor. Finally, -10 / -4 is 2.5, where two negatives must cancel and half-away gives "3".

For construction I keep away from `parse`. If the expected value were built with `d`, a fault shared by parsing and construction could hide itself. Instead I build `Decimal(-1250, 2)`, read its units and scale back, and compare the printed text with "-12.50". A default-constructed value must be zero at scale 0. One unit at `Decimal::max_scale` is the smallest positive value the type can hold, and it pins the permitted side of the scale limit.

There is a practical detail in reading `units`. It returns `__int128`, and I don't want to rely on GoogleTest being able to print that type on every compiler. Comparing inside `EXPECT_TRUE` avoids the question, at the cost of a less informative failure message. The `to_string` check on the same value makes up for most of that, since it shows what the value actually is.

`from_int` takes an `int64_t`, so its interesting inputs are the two ends of that range. INT64_MAX and INT64_MIN must print as 9223372036854775807 and -9223372036854775808. The second matters because its magnitude has no positive counterpart in 64 bits. A small negative number is enough for the ordinary case.

The overflow test already asks for `rescale_up(39)` on 1, which is refused because 39 is beyond the largest scale. That says nothing about a scale that is allowed but needs too many digits. At scale 38 the value 1 needs units of 10^38, which has 39 digits, so it must throw as well. At scale 37 the units are 10^37, exactly 38 digits, and the call must succeed. Having both sides of that boundary pins the limit properly, and the successful side belongs in a small table of its own, beside the rounding tests.

In that table I compare the text and then the value. The text shows that the requested number of decimals is really there, for example "-0.070" from -0.07 at scale 3. The comparison with the original shows that only the representation changed. I leave out a target scale equal to or below the current one, because the header promises only a larger scale, and a test should not invent a contract for the rest.

Signs get a table in which every row gives the answers of `negative` and `is_zero`, together with the negated text and the absolute text. Zero is the case to watch: "-0.00" must report that it is not negative, and negating it must still print "0.00". I also include the negative value with 38 nines, because the range is symmetrical and its negation must fit. After the table, rounding -0.004 to two places must give a value that is no longer negative, so that the flag agrees with the printed text.

Comparison has a gap that is easy to overlook. `operator==` and `operator<=>` are declared separately, so `EXPECT_EQ(d("1.5"), d("1.50"))` exercises only the first. Under C++20 rules `<=` and `>=` are rewritten in terms of `<=>`, so requiring both of them for the same pair forces the ordering to be equal. I prefer that to testing the `std::strong_ordering` result directly, since it reads like the surrounding checks.

The existing checks with `big` and `tiny` negate only `big`, so the two values either are both positive or have different signs. An implementation that compared magnitudes whenever the signs matched would pass them and still order two negatives the wrong way round. I therefore require `-big` to be less than `-tiny`, and check it from both operand orders, as is already done for the other pairs. The existing expectations stay as they are, and since only tests are involved, callers of `Decimal` see no difference.

@@ -3,7 +3,8 @@
  * result. Most tables run through `d`, then through `to_string`, which also shows the scale: a
  * result with the right value but the wrong number of decimals fails here, while the comparison
  * tests look at value alone. Cases sit at the 38-digit limit and at exact halves, where a wrong
- * result would be easiest to miss.
+ * result would be easiest to miss. The construction tests start from integers instead of text, so
+ * they don't depend on `parse` being right.
  */
 #include "decimal.h"
 
@@ -22,6 +23,26 @@
     auto value = Decimal::parse(text);
     if (!value) throw std::invalid_argument(std::string("not a decimal: ") + text);
     return *value;
+}
+
+TEST(DecimalConstruct, KeepsUnitsAndScaleAsGiven) {
+    // units() is an __int128, which gtest may not be able to print, hence EXPECT_TRUE.
+    Decimal zero;
+    EXPECT_TRUE(zero.units() == 0);
+    EXPECT_EQ(zero.scale(), 0);
+    Decimal price(-1250, 2);
+    EXPECT_TRUE(price.units() == -1250);
+    EXPECT_EQ(price.scale(), 2);
+    EXPECT_EQ(price.to_string(), "-12.50");
+    // The smallest positive value: one unit at the largest scale.
+    EXPECT_EQ(Decimal(1, Decimal::max_scale).to_string(),
+              "0.00000000000000000000000000000000000001");
+}
+
+TEST(DecimalConstruct, TakesBothEndsOfInt64) {
+    EXPECT_EQ(Decimal::from_int(-42).to_string(), "-42");
+    EXPECT_EQ(Decimal::from_int(INT64_MAX).to_string(), "9223372036854775807");
+    EXPECT_EQ(Decimal::from_int(INT64_MIN).to_string(), "-9223372036854775808");
 }
 
 TEST(DecimalParse, ReadsPlainTextExactly) {
@@ -129,6 +150,26 @@
     EXPECT_THROW(d("1").round(-1, R::half_even), std::invalid_argument);
 }
 
+TEST(DecimalRescale, AddsZerosWithoutChangingTheValue) {
+    struct Case {
+        const char* in;
+        int scale;
+        const char* out;
+    } cases[] = {
+        {"1.5", 4, "1.5000"},
+        {"-0.07", 3, "-0.070"},
+        {"0", 3, "0.000"},
+        // The units become 10^37, which has exactly 38 digits.
+        {"1", 37, "1.0000000000000000000000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " to scale " + std::to_string(c.scale));
+        Decimal wider = d(c.in).rescale_up(c.scale);
+        EXPECT_EQ(wider.to_string(), c.out);
+        EXPECT_EQ(wider, d(c.in));
+    }
+}
+
 TEST(DecimalDivide, DividesByAnIntegerWithRounding) {
     // 0.51 / 2 to one place gives quotient 25 with remainder 1. The 5 alone would be a tie and
     // stay at 0.2, but the remainder lifts it to 0.3. INT64_MIN is there because its magnitude
@@ -155,7 +196,15 @@
         {"1", 8, 2, R::half_even, "0.12"},
         {"1", 8, 2, R::half_away_from_zero, "0.13"},
         {"10", 4, 0, R::half_even, "2"},
+        // Ties with a negative operand: "away" means away from zero, not upwards.
+        {"-1", 8, 2, R::half_even, "-0.12"},
+        {"-1", 8, 2, R::half_away_from_zero, "-0.13"},
+        {"1", -8, 2, R::half_away_from_zero, "-0.13"},
+        {"-10", -4, 0, R::half_away_from_zero, "3"},
         {"7", INT64_MIN, 2, R::half_even, "0.00"},
+        // Zero hides the sign of the quotient, so these two give a result that shows it.
+        {"9223372036854775808", INT64_MIN, 2, R::half_even, "-1.00"},
+        {"-9223372036854775808", INT64_MIN, 2, R::half_even, "1.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.in) + " / " + std::to_string(c.divisor));
@@ -207,11 +256,39 @@
     EXPECT_THROW(d("0.0000000000000000000001") * d("0.0000000000000000000001"),
                  std::overflow_error);
     EXPECT_THROW(d("1").rescale_up(39), std::overflow_error);
+    // Scale 38 is allowed, but 1 would need 39 digits there.
+    EXPECT_THROW(d("1").rescale_up(38), std::overflow_error);
     const __int128 ten_to_38 = largest.units() + 1;
     EXPECT_THROW(Decimal(ten_to_38, 0), std::overflow_error);
     EXPECT_THROW(Decimal(-ten_to_38, 0), std::overflow_error);
     EXPECT_THROW(Decimal(1, 39), std::overflow_error);
     EXPECT_EQ((largest - largest).to_string(), "0");
+}
+
+TEST(DecimalSign, ReportsAndChangesTheSign) {
+    struct Case {
+        const char* in;
+        bool negative;
+        bool zero;
+        const char* negated;
+        const char* absolute;
+    } cases[] = {
+        {"12.50", false, false, "-12.50", "12.50"},
+        {"-12.50", true, false, "12.50", "12.50"},
+        // Zero has no sign, however it is written.
+        {"-0.00", false, true, "0.00", "0.00"},
+        {"-99999999999999999999999999999999999999", true, false,
+         "99999999999999999999999999999999999999", "99999999999999999999999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        Decimal value = d(c.in);
+        EXPECT_EQ(value.negative(), c.negative);
+        EXPECT_EQ(value.is_zero(), c.zero);
+        EXPECT_EQ((-value).to_string(), c.negated);
+        EXPECT_EQ(value.abs().to_string(), c.absolute);
+    }
+    EXPECT_FALSE(d("-0.004").round(2, R::half_even).negative());
 }
 
 TEST(DecimalCompare, ComparesByValueAcrossScales) {
@@ -230,6 +307,12 @@
     EXPECT_LT(tiny, big);
     EXPECT_GT(tiny, -big);
     EXPECT_NE(big, tiny);
+    // Between two negatives the larger magnitude is the smaller value.
+    EXPECT_LT(-big, -tiny);
+    EXPECT_GT(-tiny, -big);
+    // <= and >= go through <=>, which is separate from ==; both hold only if it reports equal.
+    EXPECT_LE(d("1.5"), d("1.50"));
+    EXPECT_GE(d("1.5"), d("1.50"));
 }
 
 }  // namespace
